The traps that make file calls fail in turn leave out `truncar`, though it belongs to `LlamadasArchivo`. Code that truncates a file while they are armed would crash instead of seeing an injected error. Intercept it as well, and have the suite report any table entry without a trap.

`Trampas` builds the table that stands in for the system calls, and its last assignment before `return t;` is `cerrarCarpeta`. `LlamadasArchivo` declares one more member after that, `truncar`, and it gets no wrapper. The table is presumably value-initialized, so that pointer is null. `Abrir` and `Escribir` probably do not truncate anything in the present tests. The gap would show as soon as a run did, for instance when a torn journal record is cut off.

I add the missing wrapper in the same form as the others that return an int, apart from the two closing calls: `Falla("ftruncate")` decides first, and the real call runs only when it lets the call through. Starting from a copy of the system table would also avoid the null pointer, but a forgotten call would then go through without being counted or failed, and nobody would notice. I prefer an explicit trap plus a check that the table is full.

The check has to catch members added later, so naming each one in the test would repeat the same mistake. Every member of `LlamadasArchivo` is a function pointer, so I copy the table into an array of function pointers and require each element to be non-null. This needs `<array>` and `<cstring>`. I use `ASSERT_TRUE` because the test goes on to call `truncar`, and a null entry should end it with a message that gives the index rather than with a crash.

The test then arms the first call and invokes `truncar(-1, 0)`. Today that would go through the unset pointer. With the trap and `EIO` as parameter, it returns -1, `errno` is `EIO`, and `g.fallida` is "ftruncate". The invalid descriptor makes the `errno` check meaningful: a call that reached the system would also return -1, but with `EBADF`. I save `errno` before `Desarmar`, so nothing in between can overwrite it. No file is touched, and the same checks hold for `ENOSPC`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +101,7 @@
     const int r = sistema.cerrarCarpeta(d);
     return Falla("closedir") ? -1 : r;
   };
+  t.truncar = [](int fd, off_t largo) { return Falla("ftruncate") ? -1 : sistema.truncar(fd, largo); };
   return t;
 }
 
@@ -248,6 +251,23 @@
   EXPECT_LT(n, 200);
 }
 
+// The table holds only function pointers: one left null would crash the run that reaches it.
+TEST_P(ArchivoFallos, CadaLlamadaTieneTrampa) {
+  const LlamadasArchivo t = Trampas();
+  std::array<void (*)(), sizeof(t) / sizeof(void (*)())> punteros{};
+  std::memcpy(punteros.data(), &t, sizeof(t));
+  for (size_t i = 0; i < punteros.size(); ++i) ASSERT_TRUE(punteros[i] != nullptr) << "no trap, entry " << i;
+
+  // The descriptor is invalid: a call that got through to the system would give EBADF instead.
+  Armar(1);
+  const int r = simulado::Llamadas().truncar(-1, 0);
+  const int error = errno;
+  Desarmar();
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, g.error);
+  EXPECT_EQ(g.fallida, "ftruncate");
+}
+
 // Every test runs once with each injected errno value.
 INSTANTIATE_TEST_SUITE_P(Errores, ArchivoFallos, ::testing::Values(EIO, ENOSPC));
 
